The layer cache tests never check the pixels of a view that is being dragged. Panning a map is the everyday case where a stale picture would show. The cache promises one drawing of the layers per frame while the view moves, and a copied picture once it rests. Please cover a pan that moves, stops and moves on, checking both the look of the frames and how often the layers are drawn.

The helper `frame` calls `applyViewTransform` right after `beginFrame`, so it already draws at whatever view the renderer holds. What it lacks is a scene that suits a moving view. `Layers` offers only `kOpaque` and `kLeaky`, and the lambda picks between `opaqueLayers` and `leakyLayers`. `gfxLayerCache` adds the device's view, projection and world transforms to the key, so a pan should behave like a new key in each frame that moves. It is also the case where a missed key change would be plainly visible, because the copied map would stay in place while everything else shifts.

Using `kOpaque` for this would probably test the wrong thing. Its backdrop covers the screen but, as far as I know, does not reach past it. An offset of 12 units would then leave a strip at the edge showing the earlier back buffer contents, and the cache would rightly refuse to keep a picture. I therefore want a third kind, `kWide`, which first puts down a backdrop from `-kW`, `-kH` to `2 * kW`, `2 * kH` and then draws the opaque map over it. Enlarging the existing backdrop would be shorter, but the present cases would then no longer show that a backdrop of their current size is enough. Since `wideLayers` calls `opaqueLayers`, the draw count should keep working without a second increment.

I set the offset in the test rather than giving `frame` another parameter. `setViewOffset` is public on the renderer, and the other cases have no use for an offset. With three kinds, a `switch` in the lambda reads better than a nested conditional.

The x offsets run 0, 4, 8, 12, 12, 12, 0 under one unchanged key, with half of each value as the y offset. The first four frames each show a new view, so the layers are drawn once per frame. The fifth frame repeats offset 12, so the picture is made there, which the cache documents as three drawings. The sixth frame copies it, which gives 0 drawings. The seventh goes back to offset 0, so the picture no longer applies and the count is 1 again. With `kOpaque` the sixth frame would probably count 1 instead of 0, because the uncovered strip gets the picture rejected.

Each cached frame is compared with a frame drawn directly at the same index and offset, since `frame` varies other content with `i` as well. The counts matter beside the pixels: a cache that always drew directly would pass the comparison alone, and one that ignored the offset would show up in the counts from the second frame on. I also assert that the pixels read back are not empty, so that two failed reads cannot pass as equal. At the end, `holdsPicture` must be false, because the last move leaves the cache with a view it has met only once in a row.

@@ -48,11 +48,24 @@
     m_renderer->addQuad(rectQuad(20, 20, 140, 40, 0x80FF8000u));
   }
 
+  // The map on a backdrop that reaches past every edge of the screen, so that
+  // a moved view still shows no pixel without it.
+  void wideLayers() {
+    m_renderer->addQuad(rectQuad(-kW, -kH, 2 * kW, 2 * kH, 0xFF304050u));
+    opaqueLayers();
+  }
+
   // One frame: something that differs from frame to frame under the layers,
   // the layers (through the cache or drawn), something over them.
-  enum Layers { kOpaque, kLeaky };
+  enum Layers { kOpaque, kLeaky, kWide };
   std::vector<std::uint32_t> frame(int i, bool cached, std::uint32_t key, Layers which) {
-    const auto layers = [&] { which == kOpaque ? opaqueLayers() : leakyLayers(); };
+    const auto layers = [&] {
+      switch (which) {
+        case kOpaque: return opaqueLayers();
+        case kLeaky: return leakyLayers();
+        case kWide: return wideLayers();
+      }
+    };
     m_renderer->beginFrame();
     m_renderer->applyViewTransform();
     m_renderer->addQuad(rectQuad(0, 0, kW, kH, 0xFF000000u + 0x00112233u * unsigned(i % 5)));
@@ -129,6 +142,28 @@
   EXPECT_FALSE(m_cache->holdsPicture());
   EXPECT_EQ(device->restoreBackBuffer(0), pf::gfx::Result::InvalidCall);
   EXPECT_EQ(layerDrawsOf(11, 2), 1);
+}
+
+// A view dragged over the map: the layers are drawn once in each frame that
+// moves it; where it rests the picture is made and then copied, and moving on
+// drops it. Every frame looks as drawn at its own offset.
+TEST_F(LayerCachePixelTest, ADraggedViewDrawsOnceAFrameAndLooksAsDrawn) {
+  const std::vector<float> offsets = {0, 4, 8, 12, 12, 12, 0};
+  const std::vector<int> expectedDraws = {1, 1, 1, 1, 3, 0, 1};
+  const auto frameAt = [&](std::size_t i, bool cached) {
+    m_renderer->setViewOffset(offsets[i], offsets[i] / 2);
+    return frame(int(i), cached, 1, kWide);
+  };
+  std::vector<std::vector<std::uint32_t>> drawn;
+  for (std::size_t i = 0; i < offsets.size(); ++i) drawn.push_back(frameAt(i, false));
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    m_layerDraws = 0;
+    const std::vector<std::uint32_t> cached = frameAt(i, true);
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached, drawn[i]) << "frame " << i;
+    EXPECT_EQ(m_layerDraws, expectedDraws[i]) << "frame " << i;
+  }
+  EXPECT_FALSE(m_cache->holdsPicture());
 }
 
 // Drawing switched off under the device (GL's rasterizer discard, as the
